`cPixelBlock::copyRect` does not always put pixels where its arguments say. When the rectangle overhangs the data of source and destination by different amounts, a copy between blocks of the same step and mode either does nothing or lands shifted, and a copy with mode conversion can land shifted too. When a block is copied onto an overlapping lower part of itself, rows get repeated. Between blocks of the same step, the part that both blocks hold should be copied, with each pixel at its requested offset. Overlapping same-mode copies within one image should come out intact.

`copyRect` takes one start in the source, one start in the destination and a size, so the source pixel at `sx + i` belongs at `dx + i` in the destination. The present code asks each block for a `subBlock` of the full size, and each one is clipped against its own data rectangle. Once the two clips differ, nothing ties the first pixel of one sub-block to the first pixel of the other, and the pairing is lost.

Take two blocks of one mode at step 1. The source covers columns 0 to 10 and the destination covers columns 4 to 14, right edges exclusive, and the call starts at 0 in both with a width of 10. The source sub-block is 10 wide, while the destination loses 4 on the left and is 6 wide. Within one mode, `copyTo` quietly copies nothing when the sizes are unequal, so the six columns that both blocks hold never arrive. If the modes differ, `copyRect` calls `convertTo` directly. The conversion runs over the smaller of the two sizes, so source columns 0 to 5 land at image columns 4 to 9.

With a width of 14 the result is worse, because it looks like a success. The source is cut to 10 on the right and the destination to 10 on the left. The sizes match, so `copyTo` writes source columns 0 to 9 into destination columns 4 to 13, shifted by 4. Under the new lines both starts move by the same cut of 4, and the length becomes the smallest of 10, 6 and 10. Source columns 4 to 9 therefore go to destination columns 4 to 9, and columns 10 to 13 keep their values, as the source has nothing for them.

The second fault is the row order in `copyTo`. The `memmove` handles overlap inside a row, but the rows always run from the first to the last. Take a one-column block with rows A, B, C, D, and copy its first three rows one row down onto itself. Row 1 becomes A, then row 2 is read from the row just overwritten, and the block ends as A, A, A, A. Starting with the last row gives A, A, B, C, which is what the caller asked for.

For the clipping, I compute the common part before any sub-block is made. `commonPart` works on one axis: it takes the largest overhang on the low side, moves both starts by it, and limits the length by the two ends. Because the same cut is applied to both starts, the requested offset survives. The two sub-blocks then have the same width and height, and at an equal step that probably always means equal stored sizes. An empty common part returns early, and nothing is copied.

I considered relaxing `copyTo` so that it copies the smaller of the two sizes. That would turn the silent no-op into a shifted copy, since `copyTo` sees only two blocks and does not know how much was cut from the left of each. It would also change a rule that its comment states and that direct callers may rely on. `copyRect` is the last place that still has both starts and both data rectangles, so the correction belongs there.

Blocks with different `scale` values need care. The same width in image coordinates gives them different numbers of stored pixels, so a common cut would not make their sizes equal. It could also shorten conversions that today line up by stored size. I therefore apply the joint clip only when the two steps are equal and leave the separate clipping in place otherwise. At a step above 1, a cut that is not a multiple of the step probably rounds down to a stored pixel, as any start off the grid does.

For the row order, I reverse the loop only when both strides match and the destination address lies above the source address. Two parts of one image at the same layout meet that condition exactly when the later rows have to move first, or when the shift is within a row and the order does not matter. For separate buffers either order gives the same bytes. Blocks with differing strides keep the first-to-last order, because a reversed order has no clear meaning there.

`copyFromComponent` benefits without a change to its code. It passes the active rectangle's coordinates as both source and destination, and its comment promises that pixels keep their image position. That promise fails today when the receiving block covers only part of the rectangle, and it holds at an equal step under the new lines. I extend the comment to say so. The preview code also calls `copyRect` with equal starts, and wherever both blocks clip alike the result is the same as before.

Tests should pin the width-10 and width-14 examples in one mode, including the untouched columns, and the width-10 example between two RGB-like modes. The same overhang at the top edge checks the other axis, and disjoint rectangles should leave the destination as it was. For the overlap, shifts of one row down, one row up and one column right within a single block cover both loop directions.

@@ -13,6 +13,27 @@
 [[noreturn]] void fail(const char* message, int line) {
     throw new ZAN_STD::cMessageException(message, line, kSource);
 }
+
+// One axis of a copy: where it starts in the source and in the destination, and its length.
+struct CopySpan {
+    int source;
+    int destination;
+    int length;
+};
+
+// The part of a span that both data ranges hold; the ends are exclusive. Both starts move by the
+// same cut, so every destination pixel keeps the source pixel it was paired with. Without a
+// common part the length is 0 or less.
+CopySpan commonPart(CopySpan span, int sourceStart, int sourceEnd, int destinationStart,
+                    int destinationEnd) {
+    const int cut =
+        std::max({0, sourceStart - span.source, destinationStart - span.destination});
+    span.source += cut;
+    span.destination += cut;
+    span.length = std::min({span.length - cut, sourceEnd - span.source,
+                            destinationEnd - span.destination});
+    return span;
+}
 } // namespace
 
 void cPixelBlock::convertTo(cPixelBlock* destination) const {
@@ -20,7 +41,8 @@
 }
 
 // Different modes go through convertTo and must have equal stored sizes, or an exception is
-// thrown. Within one mode, unequal sizes or missing data end the call quietly with nothing copied.
+// thrown. Within one mode, unequal sizes or missing data end the call quietly with nothing copied,
+// and the two blocks may be overlapping parts of one image.
 void cPixelBlock::copyTo(cPixelBlock* destination) const {
     cPixelBlock& d = *destination;
     const bool sameSize = columns() == d.columns() && rows() == d.rows();
@@ -34,7 +56,13 @@
     // When the column strides differ, only the bytes both have are moved: from 4 to 3 column
     // bytes, 3 per pixel. From 3 to 4, the fourth destination byte keeps its value.
     const size_t pixel = size_t(std::max(0, std::min(columnBytes, d.columnBytes)));
-    for (int j = 0; j < rows(); ++j) {
+    // Where the destination lies further down in the same image, its first rows are source rows
+    // still to be read, so the last row goes first. For separate memory the order is irrelevant.
+    const bool sameLayout = columnBytes == d.columnBytes && rowBytes == d.rowBytes;
+    const bool lastRowFirst = sameLayout && d.data > data;
+    const int count = rows();
+    for (int n = 0; n < count; ++n) {
+        const int j = lastRowFirst ? count - 1 - n : n;
         const uint8_t* s = data + ptrdiff_t(j) * rowBytes;
         uint8_t* t = d.data + ptrdiff_t(j) * d.rowBytes;
         if (columnBytes == d.columnBytes) {
@@ -78,7 +106,8 @@
 void cPixelBlock::copyFromComponent(cSourceComponent* component) {
     cPixelBlock* out = component ? component->output() : nullptr;
     if (!out) return;
-    // The same coordinates serve as source and destination, so pixels keep their image position.
+    // The same coordinates serve as source and destination, so pixels keep their image position,
+    // at an equal step also where this block holds only a part of the active rectangle.
     // packRange keeps 16 bits of each edge, so edges must lie within -32768..32767.
     const cRect& a = out->activeRect;
     out->copyRect(this, a.left, a.top, a.left, a.top, packRange(a.left, a.right),
@@ -134,12 +163,24 @@
 
 void cPixelBlock::copyRect(cPixelBlock* destination, int dx, int dy, int sx, int sy,
                            uint32_t xRange, uint32_t yRange) {
-    const int w = int16_t(xRange >> 16) - int16_t(xRange & 0xFFFF);
-    const int h = int16_t(yRange >> 16) - int16_t(yRange & 0xFFFF);
-    // Source and destination are clipped separately, each against its own data rectangle. The
-    // factory behind subBlock can answer null when the heap is out, hence the test that follows.
-    std::unique_ptr<cPixelBlock> s(subBlock(sx, sy, w, h));
-    std::unique_ptr<cPixelBlock> d(destination->subBlock(dx, dy, w, h));
+    CopySpan across{sx, dx, int16_t(xRange >> 16) - int16_t(xRange & 0xFFFF)};
+    CopySpan down{sy, dy, int16_t(yRange >> 16) - int16_t(yRange & 0xFFFF)};
+    // At an equal step the copy is first cut to what both blocks hold, so the two sub-blocks get
+    // one size and start at matching pixels. Blocks of different steps store different numbers of
+    // pixels for one width; subBlock clips those separately, each against its own data rectangle.
+    if (scale == destination->scale) {
+        const cRect& from = dataRect;
+        const cRect& to = destination->dataRect;
+        across = commonPart(across, from.left, from.right, to.left, to.right);
+        down = commonPart(down, from.top, from.bottom, to.top, to.bottom);
+        if (across.length <= 0 || down.length <= 0) return;
+    }
+    // The factory behind subBlock can answer null when the heap is out, hence the test that
+    // follows.
+    std::unique_ptr<cPixelBlock> s(
+        subBlock(across.source, down.source, across.length, down.length));
+    std::unique_ptr<cPixelBlock> d(destination->subBlock(across.destination, down.destination,
+                                                         across.length, down.length));
     if (!s || !d) return;
     if (s->mode == d->mode)
         s->copyTo(d.get());
